The learning log's console output shows each answer, hint and level change as its own line, but when an activity ends it prints only a score and a reason. Anyone checking a play session has to count lines by hand to learn how it went.

Add an opt-in console summary at the end of an activity, enabled through the environment variable `WN_LOG_SUMMARY`. It should give the answers by outcome, the longest run of correct answers, the hints, the level changes and the time spent on timed answers. With the variable unset, console output must stay as it is, and the records in the log files must not change either way.

The console side of this log is a flat stream. `logQuestion` prints one line per answer, `logHintRequest` prints one per hint, and `logLevelUp` and `logLevelDown` print one per level change. When the activity closes, `logActivityExit` prints only the score and the reason it was given. Nothing in these functions remembers what went before, so there is no total to print at that point. The need is therefore a small amount of state that lives exactly as long as an open activity.

I want the result on the console only. The records passed to `toDevice` and `toApplication` are stored data with fixed fields, and whatever reads them probably expects exactly those. A new record type or an extra field would have to be agreed elsewhere, while a console line costs nothing outside this file. So the calls that build `CActivityStart`, `CActivityExit`, `CHintRequest` and the level records keep their arguments, and the summary never goes near them.

The summary must also be optional. Someone may compare the console output line by line, and a new line in every activity would break that comparison. An environment variable suits this, because it needs no new method on the interface and no change in the code that creates the log. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. Accepting 0 as off lets a script disable the option explicitly without having to unset it.

The variable is read when an activity starts. Reading it at the end would be wrong, because an option switched on halfway would then report totals that cover only part of the activity, or none of it. With the decision taken at the start, an activity is either counted from its first answer or not counted at all. It also means that a test can change the variable between two activities in one process and see both behaviours.

The next question is where the counts live. The natural home would be members beside `mActivityOpen`, but those flags are declared in the shared `Logging` interface, and I want this to stay a detail of the device log. A single file-level set of counters would be the shortest alternative, yet the open flags belong to each object, so two logs used in turn would mix their numbers. I therefore keep a map from the `WnLogging` object to its `ActivityTally`. In practice it holds one entry at most, so the lookup cost is negligible beside the printing and the record that each call already produces.

The presence of an entry doubles as the switch. `startTally` creates a fresh entry when the summary is wanted and erases any entry when it is not. `findTally` returns a null pointer when there is none, and every counting place does nothing in that case. This also settles what happens to hints and level changes reported while no activity is open. Their records and console lines are still written as today, but with no entry they are not counted towards any activity.

There is one lifetime detail to check. If a log object is destroyed while its activity is still open, its entry stays in the map, and a later object could occupy the same address. That is harmless, because `startTally` either replaces or erases the entry before the new object's activity counts anything. `logActivityExit` also returns early when `mActivityOpen` is false, so a leftover entry cannot be printed by an object that has opened no activity. The map has no locking, but the open flags have none either, so I assume the same single-threaded use.

For the answers, the timed and untimed kinds of the same outcome should count together. Whether an answer was timed says nothing about whether it was right, and six separate counts would push the adding-up back to the reader. So `ANSWER_CORRECT` and `ANSWER_CORRECT_TIMED` both raise the correct count, and the wrong and semi-correct pairs work the same way. The call sits after the range check in `logQuestion`, so a type that writes nothing today is not counted either.

The longest run needs a definition. I count consecutive correct answers and reset the current run on a wrong answer and also on a semi-correct one, since a semi-correct answer is a different outcome from a correct one. Hints and level changes leave the run alone, because they are not answers. For the sequence correct, correct, semi-correct, correct, the longest run is therefore 2.

For the times, I add up the `int` value that the caller passes, which is also the value the console line prints. I do not use the narrowed value that goes into some of the timed records, because the summary should agree with the console lines above it. The total is an `int64_t`, so that a long activity with large times does not overflow. The average is printed with one decimal, and the whole time line is left out when no timed answer came in, which also avoids a division by zero. I print no unit, since the existing line does not give one.

Placement matters for reading. The answer, hint and level lines are indented by four tabs and the `ActivityExit` line by three, so the exit line visually closes the block. I print the summary just before the exit line and at four tabs, where it belongs to the activity it describes. Since this happens inside `logActivityExit`, an activity closed by the start of another one gets its summary too: `logActivityStart` first calls `logActivityExit(0, 5)`, and only afterwards begins a fresh tally.

Take an activity with two `ANSWER_CORRECT_TIMED` answers whose times are 7 and 4, then one `ANSWER_WRONG` answer, one hint, and an exit with score 50 and reason 1. Under the present code the end of the activity prints only `ActivityExit score: 50 reason: 1`. With `WN_LOG_SUMMARY` set to 1, three lines come before it. The first reads `ActivitySummary answers: 3 correct: 2 semiCorrect: 0 wrong: 1 longestRun: 2`. The second gives `hints: 1 levelUps: 0 levelDowns: 0`, and the third gives `timed: 2 totalTime: 11 averageTime: 5.5`. With the variable unset, the output is the same as today.

An activity in which nothing happens still prints its first two summary lines, with zeros. I prefer that to silence, because an activity that was left without a single answer is something a person checking a session wants to notice. The class comment in the header describes one console line per call, which still holds for the default output. The comment beside the variable's name explains the exception, so that someone who meets the extra lines can find their source.

Tests should pin down both sides of the switch. With the variable unset, empty or 0, the captured console text must be what it is now. With it set, the example above should give its three lines, and a second activity on the same log must start again from zero. A case without timed answers should show no time line, and a hint sent before the activity starts should not be counted. In each case the records in both log files should be identical with the option on and off. Two log objects with activities open at the same time are worth one more case, since keeping their counts apart is the reason for the map.

@@ -2,6 +2,9 @@
 #include "ZogKart/GameObjects/GamePlay/Cirriculum/WnLogging.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "Platform/AppManager.h"
 #include "Platform/LTM.h"
@@ -18,6 +21,102 @@
 // Custom-list, level, tutorial, hint and answer records go to the running application's log file.
 void toApplication(const CLogData& record) { CAppManager::Instance()->GetLogFile()->Append(record); }
 Glib::ustring text(const std::string& s) { return Glib::ustring(s); }
+
+// Any value of this environment variable but the empty one and "0" adds a summary to the console
+// output of each activity, printed just before its exit line. It is read when an activity starts,
+// and the log files never get the summary.
+const char* const kSummaryVariable = "WN_LOG_SUMMARY";
+
+// What was reported inside one open activity.
+struct ActivityTally {
+    int correct = 0;
+    int semiCorrect = 0;
+    int wrong = 0;
+    // Correct answers in a row: up to now, and the most there have been.
+    int run = 0;
+    int longestRun = 0;
+    int hints = 0;
+    int levelUps = 0;
+    int levelDowns = 0;
+    // Timed answers of any outcome, with their times added up as the caller gave them.
+    int timed = 0;
+    int64_t totalTime = 0;
+};
+
+typedef std::map<const WnLogging*, ActivityTally> TallyMap;
+
+// The tallies by log object, so that two logs never mix their counts. An object has an entry only
+// for an activity that started with the summary switched on.
+TallyMap& tallies() {
+    static TallyMap map;
+    return map;
+}
+
+bool summaryWanted() {
+    const char* value = std::getenv(kSummaryVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Begins the count for a new activity. Without the summary any entry left at this address is
+// dropped, so nothing is counted.
+void startTally(const WnLogging* log) {
+    if (summaryWanted())
+        tallies()[log] = ActivityTally();
+    else
+        tallies().erase(log);
+}
+
+// The tally of the log's activity; null when nothing is being counted.
+ActivityTally* findTally(const WnLogging* log) {
+    const TallyMap::iterator it = tallies().find(log);
+    return it == tallies().end() ? nullptr : &it->second;
+}
+
+// The timed and untimed kinds of an outcome count together; only a correct answer extends a run.
+void tallyAnswer(const WnLogging* log, AnswerType type, bool timed, int time) {
+    ActivityTally* tally = findTally(log);
+    if (!tally) return;
+    switch (type) {
+        case ANSWER_CORRECT:
+        case ANSWER_CORRECT_TIMED:
+            ++tally->correct;
+            ++tally->run;
+            if (tally->run > tally->longestRun) tally->longestRun = tally->run;
+            break;
+        case ANSWER_WRONG:
+        case ANSWER_WRONG_TIMED:
+            ++tally->wrong;
+            tally->run = 0;
+            break;
+        case ANSWER_SEMI_CORRECT:
+        case ANSWER_SEMI_CORRECT_TIMED:
+            ++tally->semiCorrect;
+            tally->run = 0;
+            break;
+    }
+    if (timed) {
+        ++tally->timed;
+        tally->totalTime += time;
+    }
+}
+
+// Prints the summary, if one is being kept, and forgets the tally. The time line appears only when
+// there was a timed answer.
+void finishTally(const WnLogging* log) {
+    const ActivityTally* tally = findTally(log);
+    if (!tally) return;
+    const int answers = tally->correct + tally->semiCorrect + tally->wrong;
+    std::printf("\t\t\t\tActivitySummary answers: %d correct: %d semiCorrect: %d wrong: %d longestRun: %d\n", answers,
+                tally->correct, tally->semiCorrect, tally->wrong, tally->longestRun);
+    std::printf("\t\t\t\tActivitySummary hints: %d levelUps: %d levelDowns: %d\n", tally->hints, tally->levelUps,
+                tally->levelDowns);
+    if (tally->timed > 0) {
+        const double average = static_cast<double>(tally->totalTime) / tally->timed;
+        std::printf("\t\t\t\tActivitySummary timed: %d totalTime: %lld averageTime: %.1f\n", tally->timed,
+                    static_cast<long long>(tally->totalTime), average);
+    }
+    tallies().erase(log);
+}
 
 }  // namespace
 
@@ -89,10 +188,13 @@
     std::printf("\t\t\tActivityStart activity: %s mode: %s level: %s\n", activity.c_str(), mode.c_str(), level.c_str());
     toDevice(CActivityStart(text(activity), text(mode), text(level)));
     mActivityOpen = true;
+    startTally(this);
 }
 
 void WnLogging::logActivityExit(int score, ActivityExitReason reason) {
     if (!mActivityOpen) return;
+    // The summary belongs to the activity, so it comes before the line that closes it.
+    finishTally(this);
     std::printf("\t\t\tActivityExit score: %d reason: %u\n", score, static_cast<unsigned>(reason));
     toDevice(CActivityExit(score, reason));
     mActivityOpen = false;
@@ -119,11 +221,13 @@
 void WnLogging::logLevelUp(const std::string& level) {
     std::printf("\t\t\t\tLevelUp newLevel: %s\n", level.c_str());
     toApplication(CLevelUp(text(level)));
+    if (ActivityTally* tally = findTally(this)) ++tally->levelUps;
 }
 
 void WnLogging::logLevelDown(const std::string& level) {
     std::printf("\t\t\t\tLevelDown newLevel: %s\n", level.c_str());
     toApplication(CLevelDown(text(level)));
+    if (ActivityTally* tally = findTally(this)) ++tally->levelDowns;
 }
 
 void WnLogging::logTutorialStart(const std::string& id) {
@@ -149,6 +253,7 @@
 void WnLogging::logHintRequest(int questionId, const std::string& params) {
     std::printf("\t\t\t\tHintRequest questionID: %d params: %s\n", questionId, params.c_str());
     toApplication(CHintRequest(static_cast<uint32_t>(questionId), text(params)));
+    if (ActivityTally* tally = findTally(this)) ++tally->hints;
 }
 
 void WnLogging::logQuestion(AnswerType type, int questionId, const std::string& params, const std::string& answer,
@@ -159,6 +264,7 @@
     if (type < ANSWER_CORRECT || type > ANSWER_SEMI_CORRECT_TIMED) return;
     // The three timed kinds also print and record the time.
     const bool timed = type == ANSWER_CORRECT_TIMED || type == ANSWER_WRONG_TIMED || type == ANSWER_SEMI_CORRECT_TIMED;
+    tallyAnswer(this, type, timed, time);
     if (timed)
         std::printf("\t\t\t\t%s questionID: %d params: %s answer: %s time: %d\n", kNames[type], questionId,
                     params.c_str(), answer.c_str(), time);
